The symbol on a status badge is always white, so on a pale fill it nearly disappears, and image://badge/ offers no way to ask for another colour. Let a badge id carry an optional fifth part, the symbol's colour as AARRGGBB: `<symbol>/<size>/<fill>/<glow>/<symbol colour>`. A translucent colour should look even across the whole symbol, with no darker or lighter patches where strokes meet. Ids with four parts must keep giving the white symbol they give today, as must `renderStatusBadge()`. An id whose fifth part is not a valid colour should give an empty image.

The symbol's colour is fixed inside `paintSymbol()`. The pen is built from `Qt::white`, and the two places that fill a shape, the sand of the hourglass and the dot of the info sign, set a `Qt::white` brush. The fill and the glow of a badge are parameters, but the symbol on top of them is not. The badge therefore works only with a fill dark enough for white to stand out.

That limit matters because the fill can be any `Argb`. The payment tones already include pale ones, such as `chipFill` with the value 0xFFF0EDE6. A white symbol on a circle of that colour is almost invisible, and QML that asks for such a badge has no way to correct it. The other parts of the badge's look are already chosen through the id, so the symbol's colour belongs there as well.

`requestImage()` splits the id at the slashes and returns an empty image unless there are exactly 4 parts. This makes an extension safe: a five-part id draws nothing today, so no working badge can depend on it. An optional fifth part gives those ids a meaning and leaves the meaning of four-part ids alone. I use the AARRGGBB form that the fill and glow parts already have, so an id has one colour notation throughout.

Another way would be to pick a dark or a white symbol automatically from the brightness of the fill. I decide against it, because it could change badges that are white today and because a threshold would be a design decision hidden in drawing code. An explicit colour leaves that choice to whoever writes the id. `statusBadgeId()` can stay as it is, since `StatusBadgeView` has no symbol colour to write, and QML can append the extra part to the id it gets.

`renderStatusBadge()` is declared in the header with five parameters, and the bake benchmark calls it with a symbol, a size, two colours and a scale. Its signature and its result have to stay. I move the drawing into an internal `bakeBadge()` that also takes `ink`, and `renderStatusBadge()` becomes a call to it with `kDefaultInk`, which is 0xFFFFFFFF. The provider calls `bakeBadge()` directly with the colour it has parsed. The circle, the glow and the geometry thus still have a single implementation.

Passing the colour into the pen and the brushes is enough for opaque colours, but not for translucent ones. The cross consists of two lines that run through the same middle, and each `drawLine()` blends separately. With the ink 80FFFFFF, one pass covers about 0.50 of what lies beneath, while the pixels where both lines pass would end up at about 0.75. A brighter diamond would appear in the middle of the cross. The hourglass has the same problem where its end bars meet the outline of the glass.

For that reason `paintSymbol()` always gets an opaque colour, and the alpha is applied once to the finished symbol. When the ink is translucent, `drawSymbol()` paints the symbol on a transparent layer the size of the badge image, then draws that layer with the painter's opacity set to the ink's alpha divided by 255. Every pixel of the cross that is fully covered then gets the same 0.50, including the middle. `QColor::fromRgb()` suits the opaque step because it ignores the alpha bits of the value it is given.

An opaque ink skips the layer and is painted straight onto the badge, as now. This is more than a saving of memory. Blending an antialiased layer can round edge pixels differently from painting directly, and the white badge should not change even by one level. With `kDefaultInk` the painter receives the same transform, the same pen widths and the colour white as today, so the default picture stays as it is.

The translation and the scaling move into `drawSymbol()` together, since both the badge's painter and the layer's painter need them. Their order still matters: the translation comes first, so that the start of the box counts in image pixels. I make the layer as large as the whole image instead of only as large as the box, because the start of the box can be a fraction of a pixel. With a full-size layer, one set of coordinates serves both painters and the layer is drawn at (0, 0) without resampling. The function leaves the painter's transform or opacity changed, which is harmless because the symbol is the last thing drawn.

On the parsing side, three colours would now need the same two checks: the hexadecimal conversion must succeed and the part must have 8 characters. Today these checks are spread over `fillOk`, `glowOk` and two size comparisons in one long condition. A small `readColor()` holds them for one part, and the condition calls it for the fill, the glow and, if there are five parts, the ink. The limits on the symbol size stay: it must be above 0 and at most `kBadgeDiameter`. The order of the checks has no visible effect, because each failure returns the same empty image.

As a first example, take the id info/54/FFF0EDE6/47F0EDE6. Today it gives a white info sign on a pale circle, and it still does afterwards, because `ink` starts as `kDefaultInk` and nothing overwrites it. With /FF1C1A17 appended, the present code counts 5 parts and returns an empty image. The new code reads 0xFF1C1A17 as the ink, finds an alpha of 255 and paints the ring, the stem and the dot in that dark tone directly on the badge.

As a second example, take cross/50/FFD3382B/47D3382B/80FFFFFF, which is also an empty image today. The new code finds an alpha of 128, so it paints an opaque white cross on the layer and draws it at an opacity of 128/255. Malformed fifth parts stay empty images. A trailing slash yields an empty fifth part, which fails the conversion, and FFF fails because it has 3 characters. An alpha of 0 is a valid colour and simply gives a badge without a visible symbol.

The cache has to keep badges apart that differ only in the symbol's colour. The lookup goes by `key`, which is probably built from the complete id and the scale, and then the fifth part is covered without further work; I still have to check this. The bake stays under the same lock as before. A four-part id and the same id with /FFFFFFFF would probably occupy two cache entries with equal pictures, which I accept, since normalising ids would add code for a rare case.

Tests should first pin down compatibility: a four-part id, the same id with /FFFFFFFF and `renderStatusBadge()` with the same values and scale give equal images. Next, an opaque dark ink should show up in the stroke and in the filled parts, so the info dot and the hourglass sand are worth sampling along with a line. For a translucent cross, the pixel in the middle should match a fully covered pixel further out on one arm, within a rounding step. Finally, ids with a bad fifth part or with six parts should give a null image.

@@ -29,12 +29,16 @@
     return {glow, 0, kBadgeGlowOffsetY * scale, kBadgeGlowBlur * scale, 0};
 }
 
-// The symbols on a 24-unit grid, as icon sets draw them: white, rounded ends.
-void paintSymbol(QPainter &painter, BadgeSymbol symbol)
+// The symbol's colour unless an id names another.
+constexpr Argb kDefaultInk = 0xFFFFFFFF;
+
+// The symbols on a 24-unit grid, as icon sets draw them: one colour, rounded ends. `ink` must be
+// opaque, because the strokes of a symbol overlap; drawSymbol() takes care of the rest.
+void paintSymbol(QPainter &painter, BadgeSymbol symbol, const QColor &ink)
 {
     // Pen widths are in grid units too and grow with the painter's transform: in a 48-pixel box
     // the factor is 2, so this line is 4.4 pixels wide.
-    QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
@@ -58,7 +62,7 @@
         painter.drawPolygon(glass);
         // The sand: a little left above, a heap below.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(ink);
         painter.drawPolygon(QPolygonF({QPointF(9.5, 8), QPointF(14.5, 8), QPointF(12, 11)}));
         painter.drawPolygon(QPolygonF({QPointF(12, 16), QPointF(15.5, 19.5), QPointF(8.5, 19.5)}));
         break;
@@ -67,10 +71,47 @@
         painter.drawEllipse(QPointF(12, 12), 9, 9);
         painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(ink);
         painter.drawEllipse(QPointF(12, 7.6), 1.3, 1.3);
         break;
     }
+}
+
+// Draws the symbol in `ink`, which may be translucent, on a picture of `canvas` pixels. Its square
+// box of `box` pixels starts `start` pixels from the picture's left and top edges. Leaves the
+// painter's transform or opacity changed, so it comes last.
+void drawSymbol(QPainter &painter, QSize canvas, BadgeSymbol symbol, double start, double box, Argb ink)
+{
+    const auto paintInBox = [&](QPainter &target) {
+        // Translation comes before scaling so that it counts in image pixels: a 48-pixel box in a
+        // 96-pixel circle starts 24 pixels inside the circle's edge.
+        target.translate(start, start);
+        target.scale(box / 24, box / 24);
+        // fromRgb() ignores the alpha, so this colour is always opaque.
+        paintSymbol(target, symbol, QColor::fromRgb(ink));
+    };
+    if (qAlpha(ink) == 255) {
+        paintInBox(painter);
+        return;
+    }
+    // Translucent strokes would add up where they cross, as in the middle of the cross. So the
+    // symbol is painted opaque on a layer of its own and the alpha applied once to the whole.
+    QImage layer(canvas, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintInBox(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(qAlpha(ink) / 255.0);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+// Reads a colour part of an id, AARRGGBB; false when it is not a hex number of eight characters.
+bool readColor(const QString &part, Argb &color)
+{
+    bool ok = false;
+    color = part.toUInt(&ok, 16);
+    return ok && part.size() == 8;
 }
 
 } // namespace
@@ -81,7 +122,10 @@
     return int(std::ceil(3 * blurSigma(kBadgeGlowBlur)));
 }
 
-QImage renderStatusBadge(BadgeSymbol symbol, double symbolSize, Argb fill, Argb glow, double scale)
+namespace {
+
+// The whole badge with its symbol in `ink`.
+QImage bakeBadge(BadgeSymbol symbol, double symbolSize, Argb fill, Argb glow, Argb ink, double scale)
 {
     scale = std::clamp(scale, 1.0, kMaxScale);
     const int margin = int(std::ceil(statusBadgeMargin() * scale));
@@ -102,12 +146,15 @@
     painter.setBrush(QColor::fromRgba(fill));
     painter.drawEllipse(QRectF(margin, margin, diameter, diameter));
     const double box = symbolSize * scale;
-    // Translation comes before scaling so that it counts in image pixels: a 48-pixel box in a
-    // 96-pixel circle starts 24 pixels inside the circle's edge.
-    painter.translate(margin + (diameter - box) / 2, margin + (diameter - box) / 2);
-    painter.scale(box / 24, box / 24);
-    paintSymbol(painter, symbol);
+    drawSymbol(painter, image.size(), symbol, margin + (diameter - box) / 2, box, ink);
     return image;
+}
+
+} // namespace
+
+QImage renderStatusBadge(BadgeSymbol symbol, double symbolSize, Argb fill, Argb glow, double scale)
+{
+    return bakeBadge(symbol, symbolSize, fill, glow, kDefaultInk, scale);
 }
 
 QString statusBadgeId(const StatusBadgeView &badge)
@@ -124,9 +171,10 @@
 
 QImage StatusBadgeProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // <symbol>/<size>/<fill>/<glow>; anything else gives an empty image.
+    // <symbol>/<size>/<fill>/<glow>, optionally followed by /<symbol colour>; anything else gives
+    // an empty image. Without the fifth part, as statusBadgeId() writes it, the symbol is white.
     const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return {};
     BadgeSymbol symbol;
     if (parts[0] == QLatin1String("cross"))
@@ -140,13 +188,14 @@
     else
         return {};
     bool sizeOk = false;
-    bool fillOk = false;
-    bool glowOk = false;
     const double symbolSize = parts[1].toDouble(&sizeOk);
-    const Argb fill = parts[2].toUInt(&fillOk, 16);
-    const Argb glow = parts[3].toUInt(&glowOk, 16);
-    if (!sizeOk || !fillOk || !glowOk || parts[2].size() != 8 || parts[3].size() != 8 || !(symbolSize > 0)
-        || symbolSize > kBadgeDiameter)
+    if (!sizeOk || !(symbolSize > 0) || symbolSize > kBadgeDiameter)
+        return {};
+    Argb fill = 0;
+    Argb glow = 0;
+    Argb ink = kDefaultInk;
+    if (!readColor(parts[2], fill) || !readColor(parts[3], glow)
+        || (parts.size() == 5 && !readColor(parts[4], ink)))
         return {};
     // A larger request (a screen with more device pixels than logical ones) gets a sharper bake.
     const int plainWidth = int(kBadgeDiameter) + 2 * statusBadgeMargin();
@@ -159,7 +208,7 @@
     QMutexLocker lock(&m_mutex);
     auto cached = m_cache.constFind(key);
     if (cached == m_cache.constEnd())
-        cached = m_cache.insert(key, renderStatusBadge(symbol, symbolSize, fill, glow, scale));
+        cached = m_cache.insert(key, bakeBadge(symbol, symbolSize, fill, glow, ink, scale));
     if (size)
         *size = cached->size();
     return *cached;
